The start-up splash code leaves its locking to whoever touches the shared state. The progress callback and the mutex that guards it come from two unrelated accessors, so code can reach the callback without the lock and still compile. The delayed splash step is spelled out inside the document's constructor initialiser, and its cancellation is a bare scoped block in the destructor. Please make the callback reachable only under its lock, and give the delayed step and its cancellation readable names. The steps that the splash receives, and when, must stay as they are.

The start-up progress state is two things that belong together: a `std::function<void(int)>` that moves the splash's bar, and a mutex that guards it. Today each sits in its own function-local static behind its own accessor, `StartupProgress()` and `StartupProgressMutex()`. Nothing in the code ties the two together except the similar names and the habit of calling one before the other.

Both present users get it right. `SetStartupProgress` locks and assigns, and `AdvanceStartupProgress` locks, copies and calls the copy after the lock is released. The weakness is that `StartupProgress()` returns a plain mutable reference. A later line that writes `StartupProgress()(1)` compiles cleanly and races with a callback being replaced on another thread. The splash thread does call in from outside the main thread, so the lock is not a formality.

The older idiom also costs readability. `AdvanceStartupProgress` has to declare an empty function, open a nested block only to bound the lock, assign inside it, and then test the result. A reader must work out that the block exists so the callback does not run with the mutex held. That rule matters, and I want it stated once, next to the data.

So I put the mutex and the callback into one small class, `StartupProgressSlot`, with a `Set` and a `Get` that each take the lock themselves. Both members are private, which means the callback cannot be touched without the mutex. `Get` returns a copy by value, so its lock is gone by the time the caller has the function in hand. `StartupProgress()` keeps its name and its function-local static, but now returns the slot.

I keep the function-local static instead of a namespace-scope object. `std::function` has no constexpr default constructor, so a global would depend on dynamic initialisation order if anything set progress before this file's statics were built. Construction at first use avoids that question, and it is what the accessors do already.

With the slot in place, `SetStartupProgress` is one call to `Set`. `AdvanceStartupProgress` becomes an `if` that declares the copy in its condition and calls it when it is not empty. Take a callback that appends its argument to a list. `AdvanceStartupProgress(13)` appends 13 under the present lines, and it appends 13 under the new ones. After `SetStartupProgress(nullptr)`, the stored function is empty, the test fails, and the same call does nothing in both versions. The application clears its callback that way, so the empty case is a real one.

The second half of the problem is the document's own splash thread. Its body is a five-line lambda at the head of the constructor's initialiser list, with a negated `wait_for` whose predicate is another lambda. `wait_for` with a predicate returns the predicate's final value, so the negation means that the delay ran out and nobody cancelled. Ahead of the member initialisers for the two trees, that is easy to misread.

I move that body into a file-local function, `AdvanceAfterDelay`, which takes the mutex, the condition variable and the flag by reference. The thread's lambda then only names it and passes the three members. Grouping those members into one type would be tidier still, but they are declared in the class itself, and changing its layout is more than this clean-up needs. Passing references leaves the declaration alone. They stay valid because the destructor joins the thread before any member is destroyed.

The cancelling side gets the matching name, `CancelAdvance`. The flag must be set under the mutex, otherwise the waiting thread could check the predicate, miss the change, and then go to sleep after the notification has passed. The destructor currently uses a nested block so that it notifies after unlocking. In a function of its own, I can simply notify while the guard is still held. That is allowed for a condition variable: at worst, the woken thread waits briefly for the mutex. The join that follows waits for the thread either way.

The timing stays the same. If a document is destroyed 300 ms after it began, with a delay that the class declaration describes as a second, the flag is true when the wait wakes. `wait_for` returns true, and no step is sent from this thread, before or after. If the document lives longer than the delay, `wait_for` returns false and the thread sends 2, again in both cases. I also keep the call to `AdvanceStartupProgress(2)` inside the scope of the `unique_lock`, as it is now, so a destructor that arrives at that moment still waits for the step to finish.

The new helpers name `std::condition_variable`, `std::function` and `std::mutex` directly, so I include their headers here instead of relying on the document's header to bring them in. `<utility>` stays because `std::move` is still used. The signatures of `SetStartupProgress` and `AdvanceStartupProgress` do not change, so the application and the tests that install callbacks compile as before.

A test worth having would pin the steps by outcome. It should install a recording callback, check that an advance reaches it with the same number, then clear it and check that a further advance records nothing. For the thread, a document destroyed well before the delay should return promptly and leave no step of 2 from the wait, while one kept past the delay should show it. The constructor probably sends steps of its own too, so such a test should compare the total or the order, not merely look for any 2. The existing document tests already record steps through this interface, so they are the natural place for it.

@@ -8,6 +8,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace korrel {
@@ -23,45 +26,66 @@
                                       "icon in the Control Panel, click the Windows Setup tab, and\n"
                                       "select Quickview from the Accessories option.";
 
-std::mutex& StartupProgressMutex()
+// What moves the splash's bar on, together with the mutex that guards it. Both calls lock for
+// themselves; the function is handed out as a copy, to be called with the lock let go.
+class StartupProgressSlot {
+public:
+    void Set(std::function<void(int)> advance)
+    {
+        std::lock_guard lock(m_mutex);
+        m_advance = std::move(advance);
+    }
+
+    std::function<void(int)> Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_advance;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::function<void(int)> m_advance;
+};
+
+StartupProgressSlot& StartupProgress()
 {
-    static std::mutex mutex;
-    return mutex;
+    static StartupProgressSlot slot;
+    return slot;
 }
 
-std::function<void(int)>& StartupProgress()
+// The splash thread's work: moves the bar on once the delay is over, unless cancelled first.
+void AdvanceAfterDelay(std::mutex& mutex, std::condition_variable& wake, const bool& cancelled)
 {
-    static std::function<void(int)> advance;
-    return advance;
+    std::unique_lock lock(mutex);
+    if (!wake.wait_for(lock, kSplashThreadDelay, [&cancelled] { return cancelled; }))
+        AdvanceStartupProgress(2);
+}
+
+// Ends the wait of AdvanceAfterDelay early; without effect once that wait is over.
+void CancelAdvance(std::mutex& mutex, std::condition_variable& wake, bool& cancelled)
+{
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    wake.notify_all();
 }
 
 } // namespace
 
 void SetStartupProgress(std::function<void(int)> advance)
 {
-    std::lock_guard lock(StartupProgressMutex());
-    StartupProgress() = std::move(advance);
+    StartupProgress().Set(std::move(advance));
 }
 
 void AdvanceStartupProgress(int steps)
 {
-    std::function<void(int)> advance;
-    {
-        std::lock_guard lock(StartupProgressMutex());
-        advance = StartupProgress();
-    }
-    if (advance)
+    if (const std::function<void(int)> advance = StartupProgress().Get())
         advance(steps);
 }
 
 IMPLEMENT_DYNCREATE(CExplorerDoc, CDocument)
 
 CExplorerDoc::CExplorerDoc()
-    : m_splashThread([this] {
-        std::unique_lock lock(m_splashMutex);
-        if (!m_splashWake.wait_for(lock, kSplashThreadDelay, [this] { return m_splashCancelled; }))
-            AdvanceStartupProgress(2);
-    })
+    : m_splashThread([this] { AdvanceAfterDelay(m_splashMutex, m_splashWake, m_splashCancelled); })
     , m_drives(1, suite::kFileSystemDatabase.base)
     , m_clipboards(3, suite::kPinBoardDatabase.base, suite::kPinBoardDatabase.what)
 {
@@ -76,11 +100,7 @@
 
 CExplorerDoc::~CExplorerDoc()
 {
-    {
-        std::lock_guard lock(m_splashMutex);
-        m_splashCancelled = true;
-    }
-    m_splashWake.notify_all();
+    CancelAdvance(m_splashMutex, m_splashWake, m_splashCancelled);
     m_splashThread.join();
     // The trees write their databases as they go, in reverse order of declaration: the
     // clipboards first, then the drives.
